CreateMipMap leaves the smaller levels of an ARGBFloat chain unwritten, so a floating-point texture with mip maps shows whatever its memory held before. Those levels should be filled with bilinearly filtered pixels, keeping full float precision and values outside 0 to 1.

CreateMipMap wraps each level and the one behind it in temporary ImageReference views and calls BlitImage with BlitBilinearScale. BlitPixelSurface refuses a floating-point layout and leaves the destination untouched, and CreateMipMap gets no sign of that. The loop then sets data to next and carries on, so for kTexFormatARGBFloat it walks the chain without writing a level. Texture2D calls CreateMipMap on its own pixel memory, so such a texture probably uploads stale bytes for its smaller levels.

I fill these levels in CreateMipMap and leave BlitImage alone, because its header promises that a floating-point format on either side leaves the pixels as they were, and other callers may depend on that. Going through a 32-bit integer format would also avoid the refusal, but it would cut each channel to 8 bits and lose values above 1. A small helper, ShrinkFloatPixels, reads each pixel as a ColorRGBAf and blends with the existing Lerp. ARGBFloat stores alpha first, so the member names do not match the channels, but Lerp treats the four floats alike and the stored order survives.

Take a 2 x 2 level whose first channel holds 0, 1, 2 and 3. Today the 1 x 1 level behind it keeps its old bytes. With the helper both sample positions are 0.5 and the result is 1.5. A plain 2 x 2 average would give the same here, but it would ignore the last column of an odd width. For a 5 x 1 level holding 0 to 4, pixel-centre sampling reads at 0.75 and 3.25, so the 2 x 1 level holds 0.75 and 3.25 and the 1 x 1 level after it holds 2.

Since a new side is never larger than the old one, no sample position is negative, and at the far edge the second row or column falls back to the first. Nothing is clamped, so negative and large values pass through, although an infinite input can become not-a-number when its weight is 0. Other formats take the same blit as before, because the helper runs for kTexFormatARGBFloat alone. A test should pin the 2 x 2 and 5 x 1 results, a channel value above 1, and different values in the four channels to catch a mixed-up order.

@@ -62,6 +62,30 @@
     // The 64-bit sum keeps a width near INT_MAX from overflowing when 3 is added. 4 pixels need
     // one block, 5 need two.
     return uint32_t((int64_t(n) + 3) / 4);
+}
+
+// Bilinear shrink of packed ARGBFloat rows, sampled at pixel centres. The new sides are at least 1 and
+// not above the old ones, so no sample lies before the first pixel. ColorRGBAf only carries the four
+// floats here: they are all blended alike, so the stored order (alpha first) is kept.
+void ShrinkFloatPixels(const ColorRGBAf* source, int width, int height, ColorRGBAf* destination, int newWidth,
+                       int newHeight)
+{
+    for (int y = 0; y < newHeight; ++y)
+    {
+        const float sourceY = (float(y) + 0.5F) * float(height) / float(newHeight) - 0.5F;
+        const int row = int(sourceY);
+        const ColorRGBAf* first = source + size_t(row) * size_t(width);
+        const ColorRGBAf* second = row + 1 < height ? first + width : first;
+        for (int x = 0; x < newWidth; ++x)
+        {
+            const float sourceX = (float(x) + 0.5F) * float(width) / float(newWidth) - 0.5F;
+            const int left = int(sourceX);
+            const int right = std::min(left + 1, width - 1);
+            const float t = sourceX - float(left);
+            *destination++ = Lerp(Lerp(first[left], first[right], t), Lerp(second[left], second[right], t),
+                                  sourceY - float(row));
+        }
+    }
 }
 
 constexpr int kDefaultImageDecodeSizeLimit = 16384;
@@ -385,6 +409,10 @@
         const ImageReference source(width, height, width * bytesPerPixel, format, data);
         ImageReference destination(nextWidth, nextHeight, nextWidth * bytesPerPixel, format, next);
         destination.BlitImage(source, BlitBilinearScale);
+        // The blitter refuses floating-point pixels, so the blit above has left such a level unwritten.
+        if (format == kTexFormatARGBFloat)
+            ShrinkFloatPixels(reinterpret_cast<const ColorRGBAf*>(data), width, height,
+                              reinterpret_cast<ColorRGBAf*>(next), nextWidth, nextHeight);
         data = next;
         width = nextWidth;
         height = nextHeight;
